The noise field is fixed: the shuffle behind it always starts from one constant, so every program built from this code gets the same pattern. A project that wants a different look from its noise has to change the source. Please let a build pick another field by defining PLATFORM_NOISE_VARIANT as a small number. Consecutive numbers should give unrelated fields, and each field must stay the same on every run and every machine. Without the definition, or with 0, results must stay exactly as they are. A number that cannot work should stop the build with a clear error.

The Permutation constructor fills base with 0..255 and shuffles it with a xorshift generator whose state is the literal 0x9E3779B9u. Nothing outside the constructor can influence that literal, and Table() builds its static table with no argument. There is therefore one possible permutation, and one possible noise field, for everything built from this code. That gives the repeatability which the comment above the struct asks for, but it leaves no supported way to get a different pattern.

The choice has to be made without touching the interface. The header declares only Perlin(float x, float y), and CMath::PerlinNoise and the camera shake both call it with two coordinates. A seed parameter would need a new declaration, and a runtime setter would make the result depend on when it is called relative to the first lookup. A preprocessor option avoids both problems: the field is fixed at build time, so the same coordinates keep giving the same value throughout a run. Only this source file reads the macro, so defining it for this one translation unit is enough, and no other unit can disagree about its value.

The simplest form would be to let the build replace the literal itself. I decide against that for two reasons. Zero, the most natural number to write, is the one state that xorshift can never leave. Xorshift also mixes small neighbouring states weakly at first, so seeds such as 1 and 2 would begin with closely related draws. A variant number with 0 meaning today's field is easier to use, provided that the number is mixed before it reaches the shuffle.

MixVariant does that mixing with alternating xor-shifts and multiplications by odd constants, all on std::uint32_t, so overflow wraps and is well defined. Each step is reversible, which means that two different variants never produce the same start state. It also maps 0 to 0. Because kShuffleStart is kDefaultStart xor the mixed variant, variant 0 yields exactly 0x9E3779B9. A static_assert records that property, so a later change to the mixer cannot silently alter the default field.

Two examples show the effect. Today the first xorshift round turns 0x9E3779B9 into 0x510C4619, whose remainder modulo 256 is 25, so the first swap puts 25 into base[255]. Later iterations only touch lower indices, so 25 stays there. With the option unset or 0, the start state is the same and so is this result. With variant 1, MixVariant returns 0x514E28B7 and the shuffle starts from 0xCF79510E. The first remainder is then 226, so base[255] ends up holding 226. Today a definition of PLATFORM_NOISE_VARIANT as 1 has no effect, and base[255] still receives 25.

Since the mixer is a bijection on 32-bit values, exactly one variant maps to 0x9E3779B9 and would make the start state zero. In that case every j would be 0, and the swaps would merely rotate the identity table by one position, which is no shuffle at all. I prefer to reject that variant with a static_assert that names the macro. Substituting another state would make two variants share a field, and the failure costs the user nothing more than picking another number.

Unsuitable definitions should fail as well. kVariant is initialised with braces, so a negative constant or one wider than 32 bits is a narrowing error at compile time and is not truncated to some other variant. An empty definition becomes kVariant{}, which is 0 and therefore the default field. I accept that, because it matches leaving the option out.

The rest of the constructor can stay as it is. It takes the start state as a parameter, and the shuffle loop consumes it under the same name, state. Table() passes kShuffleStart, and its function-local static still builds the table once, on first use. The comment above Permutation needs rewording, because the permutation is now fixed per variant and no longer the same in every possible build.

The existing tests should pass unchanged in a default build. The checks for 0.5 at (0, 0) and (17, -4) follow from the header's promise about lattice points, which should hold for any permutation. The check that (0.5, 0.5) and (1.5, 0.5) differ probably depends on the particular table, so another variant could fail it without being wrong. A useful extra test would pin a few off-lattice values in the default build, and a second target compiled with variant 1 could check that some of those values differ while the range and the lattice values still hold.

@@ -4,18 +4,50 @@
 #include <cmath>
 #include <cstdint>
 
+// Build option: picks which noise field this file produces. 0 is the default field; other
+// 32-bit values give other fields, equally repeatable. The single value that cannot seed the
+// shuffle is rejected at compile time. Only this file reads the option, so it is enough to
+// define it when this file is compiled, for example with -DPLATFORM_NOISE_VARIANT=3.
+#ifndef PLATFORM_NOISE_VARIANT
+#define PLATFORM_NOISE_VARIANT 0
+#endif
+
 namespace platform::Noise {
 namespace {
 
-// A fixed permutation of 0..255, repeated once so lookups need no wrap. Built by a seeded
-// Fisher-Yates shuffle so the noise field is the same on every run and every machine.
+// Braces reject a variant that is negative or wider than 32 bits instead of truncating it.
+constexpr std::uint32_t kVariant{PLATFORM_NOISE_VARIANT};
+
+// Start state of the shuffle for variant 0.
+constexpr std::uint32_t kDefaultStart = 0x9E3779B9u;
+
+// Spreads a variant number over all 32 bits, so that variants 1, 2, 3 and so on start the
+// shuffle from unrelated states. Every step is reversible, so no two variants share a state.
+constexpr std::uint32_t MixVariant(std::uint32_t v) {
+  v ^= v >> 16;
+  v *= 0x85EBCA6Bu;
+  v ^= v >> 13;
+  v *= 0xC2B2AE35u;
+  v ^= v >> 16;
+  return v;
+}
+static_assert(MixVariant(0u) == 0u, "variant 0 must keep the default noise field");
+
+// Xorshift never leaves the zero state, and the shuffle would then only rotate the table.
+constexpr std::uint32_t kShuffleStart = kDefaultStart ^ MixVariant(kVariant);
+static_assert(kShuffleStart != 0u,
+              "this PLATFORM_NOISE_VARIANT cannot seed the shuffle; pick another value");
+
+// A permutation of 0..255, repeated once so lookups need no wrap. Built by a seeded
+// Fisher-Yates shuffle so the noise field of a given variant is the same on every run and
+// every machine.
 struct Permutation {
   std::array<std::uint8_t, 512> p{};
 
-  Permutation() {
+  // state is the start state of the xorshift generator and must not be zero.
+  explicit Permutation(std::uint32_t state) {
     std::array<std::uint8_t, 256> base{};
     for (int i = 0; i < 256; ++i) base[i] = static_cast<std::uint8_t>(i);
-    std::uint32_t state = 0x9E3779B9u;
     for (int i = 255; i > 0; --i) {
       state ^= state << 13;
       state ^= state >> 17;
@@ -28,7 +60,7 @@
 };
 
 const Permutation& Table() {
-  static const Permutation table;
+  static const Permutation table(kShuffleStart);
   return table;
 }
 
